The helpers in the kestrin-cli sync tests can misreport how a child process ended. A crashed child hands over an exit code that Qt calls invalid, and a child that QProcess already knows has ended aborts the run as "did not finish". A failing ls or cat is noticed only through its output. The waiter with the other password may exit successfully unnoticed, and the --forever server's running state and error output may be stale when they are read. Please make these outcomes accurate, so that failures show up where they happen and give the child's own reason.

These tests judge kestrin-cli only from the outside, by the files in its data folders and through exit codes and the two output streams. A check on the codes and streams is therefore only as good as the helper that collects them. finish waits for the process, then returns p.exitCode() and the decoded standard error. It never asks how the process ended, and it leaves standard output in the QProcess for whoever remembers to read it. Most of what I want to correct starts there, and the rest is in the places that work around it.

The first fault is the exit code itself. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and finish does not look at exitStatus(). On Unix the number left behind after a crash is probably the signal number. A segmentation fault would then appear as 11, and a process ended by signal 1 would appear as 1, which is also a code the CLI uses for an ordinary failure. A reader of the test log cannot tell a crash from a decision of the program.

With the new finish, a child ended by signal 1 gives exitCode -1, and its err ends with "kestrin-cli did not exit by itself: " followed by QProcess's error string. Result already starts with exitCode at -1, so I only leave that default in place when the exit was not normal. A process cannot sensibly be expected to return -1 in these checks, so the value collides with nothing. A child that exits with 0, 1 or 2 by itself is reported exactly as before.

The second fault is in the wait. QProcess::waitForFinished returns false when time runs out, but also when the process is already known to have ended. finish treats both as a timeout and calls qFatal, which takes the whole test run down with a message that is wrong in the second case. An earlier wait on the same QProcess can notice the end, so this state is reachable. Testing state() against NotRunning first means such a child is simply collected, since its buffered output and its exit status are still there. A real timeout still ends in qFatal.

I also let finish read standard output into Result. The alternative is to keep the split, where a caller runs start and finish and then reads the QProcess, but that split is why the ls helper and the cat check drop the Result: the value they want is elsewhere. With out beside err, both can go through cli like any other command, and the exit code is in their hands when they use the text.

lsOf throws its Result away today. If ls prints "Home\nWork\n" and then exits with 1, the comparison against that same text passes. If ls prints nothing and exits with 1, the comparison fails, but it shows only an empty string and the reason on standard error is lost. Both cases hide the same fact, namely that the command failed.

lsOf returns a QString that callers compare inside QCOMPARE, so a failed check inside the helper would only leave the helper, and the caller would carry on. I prefer to return a text that no listing equals. For an ls that exits with 1, the caller then compares its expected folders with "ls exited with 1: " plus the standard error, fails on its own line, and prints the reason. The signature stays as it is, and a successful ls still returns its exact output.

The cat check in the loop over both devices has the same shape but sits directly in a test function, so a plain QVERIFY2 on the exit code is right there. It runs before the lines are split and sorted. A cat that fails then reports its own standard error instead of a difference between two string lists. The expected rows, "from a" and "from b" each with two tabs, and the sorting stay untouched.

The waiter with the other password is killed once the starter has failed, and the only thing checked is that its standard error lacks "Paired". A waiter that had finished with 0 without writing that word would pass, although a successful end is the opposite of what this test is about. I collect it through finish after the kill and also require a non-zero code.

I considered demanding that this waiter is still running before the kill. The comment there says it would otherwise wait out its 60 s timeout, but how long the starter needs to fail is something I would have to check, and the two timeouts might come close together. The weaker requirement is safe either way. A killed waiter gives -1 and a waiter that gave up by itself should give a failure code, while an exit with 0 fails the check. The absence of "Paired" is still verified as before.

The server started with --forever has a subtler problem. QProcess::state() reports what the object last noticed, and it notices an exit only while events are processed or while one of its own wait functions runs. The test blocks on other processes, and QTRY_VERIFY_WITH_TIMEOUT probably does not process events when its condition already holds at the first look. A server that died after the last client could therefore still compare equal to QProcess::Running.

The same staleness affects the failure message for a client. The comment promises what the server has written to standard error so far, but readAllStandardError returns only what QProcess has already taken from the pipe. If a client exits with 1 because the server refused something, the server's explanation may be missing from exactly the message that needs it.

The remedy for both is a short wait on the server itself. A small helper calls waitForFinished with 500 ms and then looks at state(). The wait drains the pipes and notices an exit, so a dead server gives false and a live one gives true once the time has passed. Both parts of the condition are needed, because waitForFinished also returns false for a process already known to be dead. I run it after each client and again after the loop, which costs about a second and a half for two clients. A zero wait would be cheaper, but it would miss a server that fails while finishing the exchange.

What the tests should pin down follows from this: ls and cat must succeed as well as print the right text, the other-password waiter must not end successfully, and the server must outlive each client. All of these should already hold for the program, so no expectation about its behaviour is changed. The new wait needs its own constant, since running past it is the good outcome, whereas running past kRunMs is fatal.

@@ -16,12 +16,17 @@
 // finishing. Running past it aborts the whole test run through qFatal instead of failing one case.
 constexpr int kRunMs = 90000;
 
-// Outcome of one finished kestrin-cli run: the exit code and all of standard error, decoded as
-// UTF-8. Standard output is not kept here, so callers that need it call start and finish
-// themselves and read the QProcess.
+// How long in milliseconds a process that should go on running is watched for an exit. Unlike
+// kRunMs, running past it is the expected outcome.
+constexpr int kWatchMs = 500;
+
+// Outcome of one finished kestrin-cli run: the exit code and all of standard output and standard
+// error, decoded as UTF-8. The exit code stays -1 when the process crashed or was killed, and err
+// then ends with a line saying so.
 struct Result
 {
     int exitCode = -1;
+    QString out;
     QString err;
 };
 
@@ -69,13 +74,30 @@
         return p;
     }
 
-    // Blocks until exit and collects the exit code and standard error. Standard output stays
-    // unread in the QProcess, so lsOf and the cat check can still read it afterwards.
+    // Blocks until exit and collects the exit code and both output streams. waitForFinished also
+    // returns false for a process already known to have ended, which is no timeout, so such a
+    // process is collected without waiting.
     static Result finish(QProcess &p)
     {
-        if (!p.waitForFinished(kRunMs))
+        if (p.state() != QProcess::NotRunning && !p.waitForFinished(kRunMs))
             qFatal("kestrin-cli did not finish");
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+        Result r;
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        // exitCode() is valid only after a normal exit.
+        if (p.exitStatus() == QProcess::NormalExit)
+            r.exitCode = p.exitCode();
+        else
+            r.err += u"\nkestrin-cli did not exit by itself: "_s + p.errorString();
+        return r;
+    }
+
+    // Whether the process goes on running. state() alone tells only what QProcess last noticed, and
+    // it notices nothing while the test blocks on another process. The wait here takes in an exit
+    // and the output written so far.
+    static bool stillRunning(QProcess &p)
+    {
+        return !p.waitForFinished(kWatchMs) && p.state() == QProcess::Running;
     }
 
     // The process is destroyed on return, so only the Result outlives the run.
@@ -87,13 +109,14 @@
 
     QString ls(const QString &device) { return lsOf(device, {}); }
 
-    // The exit code of ls is not checked, so a failing ls shows up only as unexpected output in
-    // the caller's comparison.
+    // A failing ls gives its exit code and standard error in place of the listing, so that the
+    // caller's comparison fails, whatever ls had printed, and shows the reason.
     QString lsOf(const QString &device, const QStringList &args)
     {
-        auto p = start(device, QStringList{u"ls"_s} + args);
-        finish(*p);
-        return QString::fromUtf8(p->readAllStandardOutput());
+        const Result r = cli(device, QStringList{u"ls"_s} + args);
+        if (r.exitCode != 0)
+            return u"ls exited with %1: %2"_s.arg(r.exitCode).arg(r.err);
+        return r.out;
     }
 
     // A device with an owner's password, a name and the common synchronisation password.
@@ -223,12 +246,12 @@
         QVERIFY(starter.err.contains(u"Synchronization done"_s));
         for (const QString &device : {u"a"_s, u"b"_s}) {
             QCOMPARE(ls(device), u"Home\nWork\n"_s);
-            auto cat = start(device, {u"cat"_s, u"Work"_s, u"Cars"_s});
-            finish(*cat);
+            const Result cat = cli(device, {u"cat"_s, u"Work"_s, u"Cars"_s});
+            QVERIFY2(cat.exitCode == 0, qPrintable(cat.err));
             // Empty lines are dropped and the rest sorted, so the order of the merged rows is not
             // asserted. Each expected line is the value followed by two tabs, the form cat is
             // expected to print when only the first of add's values was given.
-            QStringList lines = QString::fromUtf8(cat->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+            QStringList lines = cat.out.split(u'\n', Qt::SkipEmptyParts);
             lines.sort();
             QCOMPARE(lines, (QStringList{u"from a\t\t"_s, u"from b\t\t"_s}));
             // Nothing of the exchange stays behind, and no file holds a value readable without the owner's password.
@@ -258,10 +281,12 @@
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(u"Pairing"_s), qPrintable(r.err));
         // After the starter's pairing failure, the waiter is killed; otherwise it would wait out
-        // its 60 s timeout. Its standard error must not report a pairing.
+        // its 60 s timeout. Its standard error must not report a pairing, and it must not have
+        // ended successfully before the kill: a killed waiter has the exit code -1.
         waiting->kill();
-        waiting->waitForFinished();
-        QVERIFY(!QString::fromUtf8(waiting->readAllStandardError()).contains(u"Paired"_s));
+        const Result w = finish(*waiting);
+        QVERIFY2(!w.err.contains(u"Paired"_s), qPrintable(w.err));
+        QVERIFY2(w.exitCode != 0, qPrintable(w.err));
     }
 
     // A merge that fails on the starter leaves its table files as they were when it sent them.
@@ -296,9 +321,12 @@
         auto server = start(u"b"_s, {u"sync"_s, u"--wait"_s, u"--forever"_s});
         for (const QString &device : {u"a"_s, u"c"_s}) {
             const Result r = cli(device, {u"sync"_s, u"--with"_s, m_names.value(u"b"_s), u"--timeout"_s, u"60"_s});
-            // On failure the message also carries what the server has written to standard error so
-            // far.
-            QVERIFY2(r.exitCode == 0, qPrintable(r.err + QString::fromUtf8(server->readAllStandardError())));
+            // Watching the server first also takes in what it has written to standard error so far,
+            // which the messages carry on failure.
+            const bool serving = stillRunning(*server);
+            const QString serverErr = QString::fromUtf8(server->readAllStandardError());
+            QVERIFY2(r.exitCode == 0, qPrintable(r.err + serverErr));
+            QVERIFY2(serving, qPrintable(serverErr));
             // The server can still be clearing its exchange folders after the client exits, so
             // this polls for up to 10 s instead of checking once.
             QTRY_VERIFY_WITH_TIMEOUT(QDir(data(u"b"_s) + u"/dataout"_s).entryList(QDir::Files).isEmpty()
@@ -306,7 +334,9 @@
                                          && QDir(data(u"b"_s) + u"/datain/db"_s).entryList(QDir::Files).isEmpty(),
                                      10000);
         }
-        QCOMPARE(server->state(), QProcess::Running);
+        // Once more after the last device, whose exchange folders have been emptied by now.
+        const bool servingAtTheEnd = stillRunning(*server);
+        QVERIFY2(servingAtTheEnd, qPrintable(QString::fromUtf8(server->readAllStandardError())));
         server->kill();
         server->waitForFinished();
         // a synced before c's item reached b, so a is expected to hold only FromA while b and c
